On Windows, a crash leaves the console as the program last set it. After an unhandled fault or an abort, the user can get the prompt back with the keyboard mode still changed, and the program itself says nothing about why it ended.

Put the console back in both cases and write one short line to standard error saying what happened, with the system's code when it was a fault. The process should then end as it does today. While a crash is still being reported, Ctrl+C during a recording should end the process and not wait for a recording that cannot finish.

On Windows, installTerminalSafeSignals does two things today: it switches standard output and error to binary mode, and it registers onControl with SetConsoleCtrlHandler. That covers Ctrl+C, Ctrl+Break and closing the window. A crash is none of these. An access violation never becomes a console control event, so onControl does not run and restoreTerminal is not called on that path.

The contract of this function promises more than that. From installTerminalSafeSignals on, a segmentation fault, an abort or std::terminate is meant to put the terminal back and then take its default action. The keyboard session turns off echo and line input while it is active, and its destructor does not run when the process dies from a fault. The user then probably gets a prompt that does not show what is typed.

There is a second gap. On Linux the shell usually announces a segmentation fault, but a Windows command prompt normally returns without a word. Unless the system shows its own error dialog, the only trace is the exit code, which few people look at. One line on standard error is cheap here and turns a silent disappearance into something a user can describe.

Windows delivers these endings in two ways, so I need two hooks. A hardware fault reaches the filter set with SetUnhandledExceptionFilter, on the thread that faulted. abort() does not reliably reach that filter, because the runtime may end the process directly, but it does raise SIGABRT first when a handler is set. The default std::terminate calls abort(), so the same handler covers it, and I do not need a separate terminate handler.

I considered std::signal for SIGSEGV, SIGFPE and SIGILL as well, since that would look like the Linux side. In the Windows runtime those handlers are a thin layer over structured exceptions. SIGFPE and its relatives are kept per thread, and the handler does not receive the exception code. The filter serves the whole process and gets the full exception record, so it is the better fit.

The filter must not swallow the exception. The C++ runtime installs a filter of its own at start-up, and with some compilers that filter is what turns an uncaught C++ exception into std::terminate. I therefore keep the pointer that SetUnhandledExceptionFilter returns in gRuntimeFilter and call it at the end of onFault. If there was none, onFault returns EXCEPTION_CONTINUE_SEARCH. Either way the default action, the system's error report and the exit code stay in the hands of whoever has them today.

Chaining creates a trap if installTerminalSafeSignals is called twice. The second call would get onFault back as the previous filter, and storing it would make onFault call itself forever. Comparing the returned pointer with onFault before storing it avoids that. The write to gRuntimeFilter needs no atomic, because the contract places this call on the main thread before any other thread exists.

One crash can pass through both hooks. An uncaught C++ exception may arrive at onFault first, then go through the runtime's filter to std::terminate, abort() and onAbort. A fault inside restoreTerminal or the text formatting would also come back to onFault. The gCrashed flag, taken with exchange, handles both: the first arrival restores and reports, and later ones go straight on to the default action. If two threads crash at nearly the same moment, the second does not wait for the first, so the line could be lost in that narrow window. I accept that, because waiting inside a crashed process risks a hang.

Take a null pointer write while the keyboard mode is on. Under the present code the exception passes the program by, the console mode stays as it was and this code writes nothing. With the new code, onFault sees 0xC0000005, calls restoreTerminal, writes "vorta: crashed: access violation (0xC0000005)" on a row of its own, and passes the exception to the runtime's filter. For a plain abort() the line is "vorta: crashed: abort", without a number because there is no exception record. Codes that faultName does not know are shown as "system exception" with their number, so the information is still there.

The report goes through WriteFile on the standard error handle and not through stderr or writeRawStderr. The latter flushes standard output first, and the C streams' locks may be held by another thread or be in a broken state at that point. The text starts with a line break because the cursor may be at the end of a status line. The console is restored before the text is formatted, so if formatting fails, only the text is lost.

Stack overflow needs extra care, since the filter runs on the stack that has just run out. SetThreadStackGuarantee keeps 32 KB back for this on the calling thread, which is the main thread. Worker threads get whatever the system leaves them by default, and the report there may not always succeed. Giving them the same reserve would mean a call in each thread's start, which belongs to other code.

The control handler also has to know about a crash. Once a recording runs, gStopping is true, so the first condition in onControl is false and a Ctrl+C is only counted as a stop request. If a thread has crashed and the system is still showing its error report, nobody may be left to act on that count. With gCrashed added to the condition, the same Ctrl+C takes the existing branch: restoreTerminal, then FALSE, which lets the system end the process. The branch also comes before the Sleep loop that holds the handler while a recording is finished, so closing the window is no longer held up after a crash. Without a crash, the condition gives the same answer as now.

One comment becomes false and has to be mended. The text above installTerminalSafeSignals says that every text is byte for byte what the Linux build prints, and the crash line is an exception to that. The comment at the top should also name the two new ways in. Some endings still bypass all of this, such as the fail-fast exits the system uses for a corrupted heap, because they skip user-mode handlers by design.

A test has to run a child process, because the subject is how a process dies. One child should write through a null pointer after installTerminalSafeSignals, and the test should check that standard error holds exactly one crash line with 0xC0000005 and that the exit code is still that value. A second should call abort() and expect the abort line once. A third should call installTerminalSafeSignals twice before faulting, which pins down the self-chaining case. An uncaught exception is worth a case too, checking for a single line and not its exact words, since compilers differ in which hook sees it first.

@@ -6,14 +6,18 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/Terminal.h"
 #include "platform/Wide_win32.h"
 
 // Ctrl+C, Ctrl+Break and closing the console window arrive as console
-// control events, on a thread the system starts for the handler.
+// control events, on a thread the system starts for the handler. A fault
+// arrives at the unhandled exception filter, on the thread that faulted;
+// abort(), and with it std::terminate, at the SIGABRT handler.
 namespace vorta {
 namespace {
 
@@ -23,10 +27,28 @@
 std::atomic<bool> gStopping{false};
 std::atomic<std::atomic<bool>*> gEndAtOnce{nullptr};
 
+// Set by the first thread that faults or aborts, and never cleared: a crash
+// that passes both handlers is reported once, and a fault inside the report
+// does not start another one.
+std::atomic<bool> gCrashed{false};
+
+// The filter found at start-up, the C++ runtime's own: it may be what turns
+// an uncaught C++ exception into std::terminate. Written before any other
+// thread exists.
+LPTOP_LEVEL_EXCEPTION_FILTER gRuntimeFilter = nullptr;
+
+// The code the C++ runtime raises its exceptions with; windows.h has no
+// name for it.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// Stack kept back on the main thread to report a stack overflow with.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
 BOOL WINAPI onControl(DWORD event) {
-  if (!gStopping.load(std::memory_order_relaxed)) {
-    // Help or a prompt on screen: put the console back, then let the
-    // system's handler end the process.
+  if (gCrashed.load(std::memory_order_relaxed) || !gStopping.load(std::memory_order_relaxed)) {
+    // Help or a prompt on screen, or a crash the system is still reporting
+    // (its recording cannot be finished any more): put the console back,
+    // then let the system's handler end the process.
     restoreTerminal();
     return FALSE;
   }
@@ -44,6 +66,52 @@
   return TRUE;
 }
 
+const char* faultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page read error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case kCppException: return "uncaught C++ exception";
+    default: return "system exception";
+  }
+}
+
+// Puts the console back at the first crash; false at any later one, which
+// has nothing left to report.
+bool beginCrash() {
+  if (gCrashed.exchange(true, std::memory_order_relaxed)) return false;
+  restoreTerminal();
+  return true;
+}
+
+// Straight to the handle: the locks of the C streams may be held for good
+// once a thread has crashed.
+void writeCrashText(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+
+// The texts start with a line break, as a status line may be on the row.
+// Neither handler ends the process: the default action follows.
+LONG WINAPI onFault(EXCEPTION_POINTERS* fault) {
+  if (beginCrash()) {
+    const DWORD code = fault->ExceptionRecord->ExceptionCode;
+    char text[128] = "";
+    std::snprintf(text, sizeof text, "\nvorta: crashed: %s (0x%08lX)\n", faultName(code), code);
+    writeCrashText(text);
+  }
+  return gRuntimeFilter ? gRuntimeFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void onAbort(int) {
+  if (beginCrash()) writeCrashText("\nvorta: crashed: abort\n");
+}
+
 }  // namespace
 
 void exitNow(int code) {
@@ -55,10 +123,18 @@
 
 // The first thing the program does: from here on standard output and error
 // carry the program's bytes as they are (no LF -> CR LF translation), so
-// every text is byte for byte the one the Linux build prints.
+// every text but the crash line above is byte for byte the one the Linux
+// build prints.
 void installTerminalSafeSignals() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // A second call finds onFault in place; it must not become its own next
+  // filter.
+  const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(onFault);
+  if (found != onFault) gRuntimeFilter = found;
+  std::signal(SIGABRT, onAbort);
+  ULONG stackBytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
